The demo end-to-end tests treat any exception as silence while they collect messages for a fixed time. If the program drops the WebSocket connection, collection carries on until the time is up as if the link were merely quiet. In the test that stops the demo mid-stream, an error raised while handling a message that arrives after the stop is also discarded, along with the message. Quiet periods must still be accepted, but a lost connection or a message that cannot be handled should fail the test at that point, so that failures show their real cause.

Both tests need to listen for a while and accept that nothing may arrive. Each does this with its own loop around `next_binary`, and each loop has an empty `catch (const std::exception&)`. The intent is clear: `next_binary` throws when its timeout passes without a message, and that is normal here. The trouble is that the handler accepts far more than a timeout.

The first unwanted case is a closed connection. In the test client, `next_binary` throws the same `std::runtime_error` with the text "no binary frame" whether the wait ran out or the connection closed with no message left in the queue. The type and the text therefore cannot tell the two apart. Worse, once the connection is closed the wait ends immediately, so the loop does not even pause between attempts. It spins until its deadline and then returns normally, as it would after a quiet link.

The second case exists only in the test that stops the demo. There the call is `take(ws->next_binary(100ms))`, so the `try` covers the handling of the message as well as the wait for it. `take` probably decodes messages with `rx_payload` and `decode_frames`, and both of those throw on a message whose counts do not match its size. During the 1500 ms after the stop such an error disappears, whereas the same `take` in the `chunks < 25` loop just above lets it out. The period after the stop is the one in which the last verdicts are expected, so it is the worst place to lose an error.

Two examples show the effect. Suppose the connection closes just after `collect_for(700ms)` begins and the queue is empty. Today the lambda catches the exception again and again for 700 ms and returns with `messages` unchanged. With the new behaviour, the first failed wait finds `ws.closed()` true and throws an error saying that the connection closed. Next, suppose a received-bytes message arrives after the stop that declares 40 bytes but carries 39. `rx_payload` throws "truncated"; today that is swallowed and the message is simply gone, while afterwards the exception leaves the loop and the test fails with that text.

I want one helper, `take_for`, shared by both tests, because the rule about what counts as silence should be stated once. It keeps the `try` around `next_binary` alone, asks `closed()` when that call throws, and hands the message on outside the `try`. Comparing the exception text would not work, since the text is identical in both cases. Changing `next_binary` to throw different types would touch a header that other tests probably use, and `closed()` already gives the answer.

The order of events at a close needs care. When messages are still queued, `next_binary` returns them even though the connection is closed, so everything that arrived beforehand is handed over before the helper reports the loss, provided the time allows it. If a wait times out and the connection closes just before `closed()` is asked, the helper throws as well, which is right because the connection really is gone. An empty binary message is still passed on, because the helper skips only when `next_binary` has thrown, not when the vector is empty.

I do not want the listening periods to become shorter, since a shorter one would catch less late traffic. The helper therefore keeps the deadline test at the top of the loop and the full 200 ms wait that `collect_for` uses, without cutting the last wait to the time left. The other test moves from 100 ms waits to 200 ms waits, so its period may end slightly later but not earlier. `stopped` is still taken right after `demo_stop` answers, and the helper starts its 1500 ms immediately after that.

The error is a thrown `std::runtime_error` rather than a fatal assertion, because an assertion inside a helper returns only from the helper and the caller would carry on. An exception ends the test, and GoogleTest prints its text. With a healthy program neither new failure path is reached, so both tests should collect the same messages as before. What the tests should pin down is exactly that distinction: a wait that times out on an open connection is accepted, and everything else is reported.

@@ -1,9 +1,13 @@
 // The demo source end to end: the real program without a window, driven over the shell's
 // WebSocket the way the page drives it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -37,6 +41,25 @@
   return answer.value("ok", Json());
 }
 
+// Hands `take` every binary message that comes within `span`. A quiet link is fine; a lost
+// connection throws once the messages that came before it are taken, and what `take` throws
+// goes to the caller.
+template <typename Take>
+void take_for(t::WsClient& ws, std::chrono::milliseconds span, const Take& take) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    std::vector<std::uint8_t> message;
+    try {
+      message = ws.next_binary(200ms);
+    } catch (const std::exception&) {
+      // next_binary throws alike when nothing came and when the connection is gone.
+      if (ws.closed()) throw std::runtime_error("the connection closed while messages were collected");
+      continue;
+    }
+    take(std::move(message));
+  }
+}
+
 TEST(DemoEndToEnd, FramesBytesSearchAndRecording) {
   t::ExeProcess exe(VELKOR_EXE);
   ASSERT_NE(exe.port(), 0) << exe.first_line();
@@ -55,13 +78,7 @@
 
   std::vector<std::vector<std::uint8_t>> messages;
   auto collect_for = [&](std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-      try {
-        messages.push_back(ws->next_binary(200ms));
-      } catch (const std::exception&) {
-      }
-    }
+    take_for(*ws, span, [&](std::vector<std::uint8_t> m) { messages.push_back(std::move(m)); });
   };
   collect_for(700ms);
   ok(ws->call("start_record", {{"path", record_path.string()}}));
@@ -217,12 +234,7 @@
   while (chunks < 25) take(ws->next_binary(5s));
   ok(ws->call("demo_stop"));
   const auto stopped = std::chrono::steady_clock::now();
-  for (auto until = stopped + 1500ms; std::chrono::steady_clock::now() < until;) {
-    try {
-      take(ws->next_binary(100ms));
-    } catch (const std::exception&) {
-    }
-  }
+  take_for(*ws, 1500ms, take);
 
   // The stream ended with failed candidates waiting: what the engine holds after the last chunk.
   velkor::ParserEngine engine;
